The application tests leave much of the lifecycle contract unchecked. Pausing is only shown to produce a preferences file, not to store the value that was set. The listeners sit only on root objects, so nothing shows whether events reach children or stay away from children of an inactive parent. Please also cover the paused state itself, that a quit request alone does not deliver the quit event, that changing the folders switches the preference store without losing pending values, and that a new App starts unpaused, reachable and with no quit requested. Existing checks must stay.

The weakest check is the one on saving. The lifecycle test sets "level" to 3, pauses, and then expects only that PlayerPrefs.json exists in the persistent data path. A pause that writes an empty store would satisfy that expectation, and so would one that writes an outdated value. What a player loses when the process is killed in the background is the value, so the value is what has to be pinned down.

Reading the value back needs care. While the store is open, GetInt("level") answers from memory, so asking it after the pause says nothing about the disk. Opening the same folder again does not help either, because PlayerPrefs::Open first saves pending changes to the previous folder. A missing save on pause would then be repaired by the very call that is meant to detect it. Closing the store has the same problem, since Close also saves.

I therefore copy the file right after the pause into a separate folder and open the store there. Between the copy and the Open I set "level" to 4, so that memory and copy disagree. With a correct pause the copy holds 3, and GetInt returns 3 even though memory held 4 a moment earlier. If the pause wrote a file without the key, the existence check would still pass, while the new check would get the default 0 and fail. If there were no file at all, copy_file would throw and the test would fail as well. I prefer this to searching the JSON text, because the test then does not depend on how the file is laid out.

The second gap is the scene tree. Both listeners in the lifecycle test are on objects created without a parent. A delivery that visited only the roots would pass today, and so would one that looked at each object's own active flag instead of its state in the hierarchy. I add a listener below the active one and another below the hidden one. The first must record the same events as its parent, namely "pause", "resume" and "quit". The second must record nothing: its own flag stays active, but its parent is deactivated. Application promises its events to every active component, and an object under an inactive parent is not active in the hierarchy.

With four listeners, the repeated Create and AddComponent pair becomes noise, so the fixture gets a small static helper, Listen, that takes a name and an optional parent. It returns the component, which is enough, because gameObject() and transform() lead back to the object for SetActive and for parenting. The hidden child is created before its parent is deactivated, so it has been active once and then goes silent. That is the more realistic case.

Next is the state flag. Nothing in the lifecycle test asks Application::isPaused(), although callers can read it. I check that it is true after the pause and false after the resume, next to the events it belongs with. The existing expectations in that test keep their place and meaning.

The quit test says in its comment that quitting only raises a request, but it checks only the request. I put a listener in the scene and expect it to have heard nothing after Application::Quit(). The declaration says that OnApplicationQuit runs before the app closes, so the event belongs to the closing step and not to the request. I have not checked the body of Quit, but it probably just forwards to the App's own Quit, which only sets a flag.

SetFolders is documented to open the preference store in the data folder, and Open is documented to save the old folder first. That gives a round trip worth testing. I set "level" to 3 without any explicit save, move to a folder named "other", and expect the key to be absent there. Then I set 8 in that store, return to "data", and expect 3. A store that kept its memory across the switch would fail at HasKey, and one that dropped pending changes would return 0 at the end. The new path is compared with std::filesystem::equivalent, so the test does not insist on one spelling of the path.

The last case concerns static state. Application keeps its paused and reachable flags in static members, which outlive an App, and a new App is meant to reset them. The test pauses, marks the network unreachable, requests a quit, and then calls RestartApp from the engine fixture. It first asserts that both static flags really changed, because otherwise the later checks would prove nothing. After the restart it expects an unpaused, reachable application without a quit request. It then pauses again with a fresh listener and expects exactly one "pause". If the old pause had survived, the second one would count as a repeat and would probably never be delivered. The listener is created after the restart, since any pointer into the old App's scene would dangle.

The header comment of the tests lists what they check, so it has to name the new subjects. The random range test needs no engine and is a different concern, so I leave it as it is. No production code has to change, because each expectation follows from the declared behaviour of Application, PlayerPrefs and App. A failure in a new case would therefore point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that pause and quit reach active components, that pausing saves the preferences, that a
- * quit request is recorded, and that random ranges keep to their ends. The application tests write
+ * Checks that pause and quit reach active components at any depth, that pausing saves the
+ * preferences, that the preference store follows the folders, that a quit request is recorded, that
+ * a new App starts afresh, and that random ranges keep to their ends. The application tests write
  * into a temporary folder, set after the engine fixture is up, so each starts with its own data
  * path. The random test needs no engine and fixes the seed to be repeatable.
  */
@@ -37,14 +38,20 @@
     engine::PlayerPrefs::Close();
     EngineTest::TearDown();
   }
+  // A new object under `parent` (null: at the scene's roots) that records the events it hears.
+  static LifecycleListener* Listen(const std::string& name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<LifecycleListener>();
+  }
   TempFolder folder;
 };
 
 TEST_F(ApplicationTest, LifecycleEventsReachActiveComponentsAndSaveThePreferences) {
-  auto* listener = GameObject::Create("listener")->AddComponent<LifecycleListener>();
-  GameObject* hidden = GameObject::Create("hidden");
-  auto* hiddenListener = hidden->AddComponent<LifecycleListener>();
-  hidden->SetActive(false);
+  auto* listener = Listen("listener");
+  auto* childListener = Listen("child", listener->transform());
+  auto* hiddenListener = Listen("hidden");
+  // Its own active flag stays on; the inactive parent alone must keep it silent.
+  auto* hiddenChildListener = Listen("hidden child", hiddenListener->transform());
+  hiddenListener->gameObject()->SetActive(false);
 
   engine::PlayerPrefs::SetInt("level", 3);
   Application::SendPause(true);
@@ -52,20 +59,67 @@
   Application::SendPause(true);
   // Checked before the quit, so it is the pause that wrote the file.
   EXPECT_TRUE(std::filesystem::exists(Application::persistentDataPath() / "PlayerPrefs.json"));
+  EXPECT_TRUE(Application::isPaused());
   Application::SendPause(false);
+  EXPECT_FALSE(Application::isPaused());
   Application::SendQuit();
   EXPECT_EQ(listener->events, (std::vector<std::string>{"pause", "resume", "quit"}));
+  EXPECT_EQ(childListener->events, listener->events);
   EXPECT_TRUE(hiddenListener->events.empty());
+  EXPECT_TRUE(hiddenChildListener->events.empty());
+}
+
+TEST_F(ApplicationTest, PauseSavesTheValuesSetBeforeIt) {
+  engine::PlayerPrefs::SetInt("level", 3);
+  Application::SendPause(true);
+  // Read from a copy, because opening or closing the store would itself save what is pending.
+  const std::filesystem::path copy = folder.root() / "copy";
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy_file(Application::persistentDataPath() / "PlayerPrefs.json",
+                             copy / "PlayerPrefs.json");
+  engine::PlayerPrefs::SetInt("level", 4);
+  engine::PlayerPrefs::Open(copy);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 3);
 }
 
 TEST_F(ApplicationTest, QuitEndsTheLoopAndFoldersExist) {
+  auto* listener = Listen("listener");
   EXPECT_FALSE(app->quitRequested());
   Application::Quit();
-  // Quitting only raises a request; the test carries on after the call.
+  // Quitting only raises a request; the test carries on after the call and no event is sent yet.
   EXPECT_TRUE(app->quitRequested());
+  EXPECT_TRUE(listener->events.empty());
   EXPECT_TRUE(std::filesystem::is_directory(Application::persistentDataPath()));
   EXPECT_TRUE(std::filesystem::is_directory(Application::temporaryCachePath()));
   EXPECT_STREQ(Application::identifier, "com.brevon.oro");
+}
+
+TEST_F(ApplicationTest, ChangingTheFoldersChangesThePreferenceStore) {
+  engine::PlayerPrefs::SetInt("level", 3);
+  Application::SetFolders(folder.root() / "other", folder.root() / "cache");
+  EXPECT_TRUE(
+      std::filesystem::equivalent(Application::persistentDataPath(), folder.root() / "other"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+  engine::PlayerPrefs::SetInt("level", 8);
+  // The value pending at the first change was saved to the folder it belongs to.
+  Application::SetFolders(folder.root() / "data", folder.root() / "cache");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 3);
+}
+
+TEST_F(ApplicationTest, NewAppStartsWithAFreshRunState) {
+  Application::SendPause(true);
+  Application::SetInternetReachable(false);
+  Application::Quit();
+  ASSERT_TRUE(Application::isPaused());
+  ASSERT_FALSE(Application::internetReachable());
+  RestartApp();
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_TRUE(Application::internetReachable());
+  EXPECT_FALSE(app->quitRequested());
+  // The old App's pause is forgotten, so this one is no repeat and must be delivered.
+  auto* listener = Listen("listener");
+  Application::SendPause(true);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"pause"}));
 }
 
 TEST(RandomTest, RangesHonourTheirEnds) {
